Each registry lookup on Linux reads the file and turns every key and value in it into a map, only to answer one question and throw the map away. It also clears a buffer of just over 1 MiB, even for a file of a few hundred bytes. Make key and value lookups keep only what the question needs, and let the read buffer follow the size of the file. The answers must stay as they are, including for repeated names, repeated keys and malformed lines. Load() and ParseRegistryText() must still return the full content, and edits to the file must still take effect without a restart.

KeyExists() and ReadValue() both start with Load(), which reads the file and passes the text to ParseRegistryText(). That function stores every key and every value that parses in nested maps. KeyExists() then loops over the key paths and ignores the values completely. ReadValue() does two finds, copies one RegValue and drops the rest. Nearly all of the allocation and value parsing serves content that no caller has asked for.

The read has a similar mismatch. Load() resizes its string to MaxFileSize + 1 before the first read, and resize() fills the new characters with zeros. MaxFileSize is 1u << 20, so every lookup clears 1048577 bytes, whatever fstat has just reported. A registry file written by hand is probably a few hundred bytes long, so this preparation is far larger than the data.

Keeping the parsed map between calls would also avoid the work, but it is the wrong remedy here. The class promises that the file is read on every call, so that a change to it takes effect without a restart. A kept map would need a rule for noticing changes, and the calls would no longer be independent. I want each call to stay self-contained and simply do less.

The line rules are the part that must not be duplicated. Comments, headers, the "@" name and the split at the first "=" have to mean the same thing to a lookup as to ParseRegistryText(). So I turn the existing loop into WalkRegistryText(), a template that goes through the text and reports to two callbacks. ParseRegistryText() becomes one user of it, and the two lookups become the others. A separate small scanner inside ReadValue() would be shorter at first, but it could drift away from the full parser.

The header callback needs three possible answers, which I express as KeyStep. Enter asks for the entries below the header, Skip passes over them up to the next header, and Stop ends the walk. ParseRegistryText() always answers Enter. ReadValue() answers Enter for the wanted key and Skip for others. KeyExists() answers Stop at the first match and Skip before that, so it never receives an entry.

Stopping early is right for KeyExists() but wrong for ReadValue(). Today a key may have several headers, because content.keys[...] returns the same inner map each time, and a repeated name takes the later value. ReadValue() must therefore walk to the end of the text and let a later match replace an earlier one. It still parses only the data of entries whose key and name both match.

Data that does not parse needs the same care. At present ParseValue() returning nullopt leaves the earlier value in the map. Suppose a key holds "x = sz:1" and, further down, "x = dword:zz". Today ReadValue() returns the string "1". With the walk, the first match sets found to that string, the second gives nullopt from ParseValue() and leaves found alone, and the answer is again "1". Assigning the result of ParseValue() without checking it would lose the earlier value.

A normal lookup shows the saving. Take a header [Software\Demo] with "Size = dword:0x1F" below it, then [Software\Other] with "Blob = hex:0a,ff". For ReadValue("Software\\Demo", "size") the present code stores two keys and two values, and returns the integer 31. The new code enters the first key, matches "Size" without regard to case, and parses it to the same 31. It then skips the second key, so the hex data is never parsed and no map is built.

KeyExists() keeps its comparison as it is, including the backslash check. With a single header [Software\Demo], asking for "software" is true now and stays true, because the path is longer and has a backslash at position 8. Asking for "soft" is false in both versions, since the character at position 4 is "w". The empty path, meaning the root itself, already returns true whatever the file holds, so I can answer it before touching the file.

Folding has to stay consistent between the two sides. The walk passes each header through NormalizeRegistryKey() before handing it over, so lookups and the full parse receive the same spelling. Names were folded with LowerAscii() on both sides. For a lookup I compare them with EqualNoCase(), which checks the sizes and then relies on StartsWithNoCase(), itself built on LowerAscii() for single characters. The comment at the top of the file has to mention this third place where folding happens.

The default value is a small trap. The walk reports "@" as an empty name, just as the parser stores it under an empty name today. ReadValue() with an empty name therefore finds it, and ReadValue() with "@" still finds nothing. A header without its closing bracket also keeps its effect: it clears the entered flag, so the entries under it are passed over and do not reach the previous key.

The file checks move out of Load() into ReadRegistryText(), which returns the text or nullopt. It can be a local function because MaxFileSize is public in the class, and so the header does not change. Load() becomes a thin wrapper that parses the text when there is any and returns empty content otherwise. A refused or missing file makes ReadValue() return nullopt and KeyExists() return false for anything but the root, as an empty map does now.

For the buffer I start with st_size + 1 bytes. A 300-byte file gets 301 bytes, and the spare byte lets the next read report the end without any growth. If the file has grown since fstat, the buffer doubles, but never past MaxFileSize + 1. Once it is full at that size, the loop ends with got above MaxFileSize, and the existing check after the loop refuses the file. Sizing the buffer from st_size without this growth would cut such a file off silently, which is what the present one-byte margin guards against.

Tests should pin down that the lookups agree with Load() on one awkward text: a key listed twice, a name repeated with bad data, a broken header, a default value and a last line without a newline. KeyExists() deserves a parent key, a sibling with a common prefix, and the root with a missing file. For reading, a file of exactly MaxFileSize bytes must be accepted, and one byte more must read as empty. Growth during the read is hard to provoke reliably in a test, so that loop needs careful review instead.

@@ -1,10 +1,12 @@
 /*
  * Answers key and value lookups from a text file laid out in [key] sections with typed values.
- * Each lookup loads and parses the file into a map that lives only for that call, so calls share
- * nothing but the path. Load() checks the opened descriptor, reads it whole and hands the text to
- * ParseRegistryText(), which has ParseValue() turn each entry's data into a typed value. Keys pass
- * through NormalizeRegistryKey() and names through LowerAscii() both when stored and when looked
- * up; a change to the folding must reach both sides or lookups miss.
+ * Each lookup reads the file anew, so calls share nothing but the path. ReadRegistryText() checks
+ * the opened descriptor and reads it whole; WalkRegistryText() then goes through the text line by
+ * line and reports headers and entries to its caller. The lookups keep only what they were asked
+ * for, while Load() has ParseRegistryText() collect everything into a map. ParseValue() turns an
+ * entry's data into a typed value. Keys pass through NormalizeRegistryKey() both in the walk and
+ * when looked up, and names are folded by LowerAscii() when stored and by EqualNoCase() when
+ * compared; a change to the folding must reach all of them or lookups miss.
  */
 #include "platform/linux/FileRegistry.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -35,6 +38,10 @@
         if (LowerAscii(s[i]) != LowerAscii(prefix[i])) return false;
     }
     return true;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 // Decimal, or hexadecimal after 0x: "0x1F" gives 31. A sign, trailing characters, a bare "0x" or a
@@ -141,11 +148,23 @@
     return out;
 }
 
-RegistryContent ParseRegistryText(std::string_view text) {
-    RegistryContent content;
+namespace {
+
+// What the walk does with the entries below a header.
+enum class KeyStep {
+    Enter, // report them
+    Skip,  // pass over them, up to the next header
+    Stop,  // end the walk
+};
+
+// Goes through the text once. onKey receives the normalized key of each complete header and answers
+// with a KeyStep; onEntry receives the trimmed name and the unparsed data of each entry in an
+// entered key. The name of a key's default value arrives empty.
+template <typename OnKey, typename OnEntry>
+void WalkRegistryText(std::string_view text, OnKey onKey, OnEntry onEntry) {
     // A UTF-8 byte order mark would otherwise hide the "[" of a header on the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::map<std::string, RegValue>* current = nullptr;
+    bool entered = false;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         if (end == std::string_view::npos) end = text.size();
@@ -156,44 +175,70 @@
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
-            // A header without its closing bracket leaves no current key, so the entries below it
+            // A header without its closing bracket leaves no entered key, so the entries below it
             // are skipped instead of landing in the previous key.
-            current = nullptr;
+            entered = false;
             if (line.back() != ']') continue;
-            current = &content.keys[NormalizeRegistryKey(line.substr(1, line.size() - 2))];
+            const KeyStep step = onKey(NormalizeRegistryKey(line.substr(1, line.size() - 2)));
+            if (step == KeyStep::Stop) return;
+            entered = step == KeyStep::Enter;
             continue;
         }
         // Split on the raw line, at the first "=", so data keeps its trailing blanks and any
         // further "=": "A = sz:x=1 " stores "x=1 " under "a".
         const std::size_t eq = raw.find('=');
-        if (!current || eq == std::string_view::npos) continue;
-        std::string name = std::string(Trim(raw.substr(0, eq)));
-        if (name == "@") name.clear(); // the key's default value
+        if (!entered || eq == std::string_view::npos) continue;
+        std::string_view name = Trim(raw.substr(0, eq));
+        if (name == "@") name.remove_prefix(1); // the key's default value
         std::string_view rest = raw.substr(eq + 1);
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+        onEntry(name, rest);
+    }
+}
+
+} // namespace
+
+RegistryContent ParseRegistryText(std::string_view text) {
+    RegistryContent content;
+    std::map<std::string, RegValue>* current = nullptr;
+    const auto onKey = [&](const std::string& key) {
+        current = &content.keys[key];
+        return KeyStep::Enter;
+    };
+    const auto onEntry = [&](std::string_view name, std::string_view data) {
         // A repeated name takes the later value, but data that does not parse leaves the earlier
         // one in place.
-        if (auto value = ParseValue(rest)) (*current)[LowerAscii(name)] = std::move(*value);
-    }
+        if (auto value = ParseValue(data)) (*current)[LowerAscii(name)] = std::move(*value);
+    };
+    WalkRegistryText(text, onKey, onEntry);
     return content;
 }
 
 std::filesystem::path DefaultRegistryFile() { return ConfigHome() / "quillet" / "registry.ini"; }
 
-RegistryContent FileRegistryReader::Load() const {
+namespace {
+
+// The file's whole text, or nullopt in the cases where FileRegistryReader::Load() gives nothing.
+std::optional<std::string> ReadRegistryText(const std::filesystem::path& file) {
+    constexpr std::uintmax_t MaxFileSize = FileRegistryReader::MaxFileSize;
     // Non-blocking open: a FIFO in the file's place must not hang the bar.
-    const int fd = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return {};
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return std::nullopt;
     struct stat st {};
     std::string bytes;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) <= MaxFileSize
         && TrustedOwnerAndMode(st);
     if (ok) {
-        // One byte more than the limit, so a file that grew after fstat shows up as got >
-        // MaxFileSize instead of being cut off unnoticed.
-        bytes.resize(MaxFileSize + 1);
+        // One byte more than fstat reported, so the read that finds the end needs no larger buffer.
+        bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
         std::size_t got = 0;
-        while (got < bytes.size()) {
+        while (true) {
+            if (got == bytes.size()) {
+                // The file grew after fstat. The buffer follows up to one byte more than the limit,
+                // so a file past it shows up as got > MaxFileSize instead of being cut off unnoticed.
+                if (got > MaxFileSize) break;
+                bytes.resize(std::min<std::size_t>(got * 2, MaxFileSize + 1));
+            }
             const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
             // A read error discards what was already read; half a file is never parsed.
@@ -206,33 +251,49 @@
         if (got > MaxFileSize || bytes.find('\0') != std::string::npos) ok = false;
     }
     ::close(fd);
-    return ok ? ParseRegistryText(bytes) : RegistryContent{};
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
+RegistryContent FileRegistryReader::Load() const {
+    const auto text = ReadRegistryText(file_);
+    return text ? ParseRegistryText(*text) : RegistryContent{};
 }
 
 bool FileRegistryReader::KeyExists(const std::string& key) const {
     const std::string wanted = NormalizeRegistryKey(key);
-    const RegistryContent content = Load();
     if (wanted.empty()) return true; // the root itself
-    // A key exists when it is listed or when one of its subkeys is.
-    for (const auto& [path, values] : content.keys) {
-        // The backslash check keeps siblings apart: "software" is found through "software\google"
-        // but not through "software2".
-        if (path == wanted || (path.size() > wanted.size() && path.compare(0, wanted.size(), wanted) == 0
-                               && path[wanted.size()] == '\\')) {
-            return true;
-        }
-    }
-    return false;
+    const auto text = ReadRegistryText(file_);
+    if (!text) return false;
+    bool found = false;
+    const auto onKey = [&](const std::string& path) {
+        // A key exists when it is listed or when one of its subkeys is. The backslash check keeps
+        // siblings apart: "software" is found through "software\google" but not through "software2".
+        found = path == wanted || (path.size() > wanted.size() && path.compare(0, wanted.size(), wanted) == 0
+                                   && path[wanted.size()] == '\\');
+        return found ? KeyStep::Stop : KeyStep::Skip;
+    };
+    WalkRegistryText(*text, onKey, [](std::string_view, std::string_view) {});
+    return found;
 }
 
 std::optional<RegValue> FileRegistryReader::ReadValue(const std::string& key, const std::string& name) const {
-    const RegistryContent content = Load();
-    const auto k = content.keys.find(NormalizeRegistryKey(key));
-    if (k == content.keys.end()) return std::nullopt;
-    // An empty name finds the key's default value, since "@" is stored under the empty name.
-    const auto v = k->second.find(LowerAscii(name));
-    if (v == k->second.end()) return std::nullopt;
-    return v->second;
+    const auto text = ReadRegistryText(file_);
+    if (!text) return std::nullopt;
+    const std::string wanted = NormalizeRegistryKey(key);
+    std::optional<RegValue> found;
+    const auto onKey = [&](const std::string& path) { return path == wanted ? KeyStep::Enter : KeyStep::Skip; };
+    const auto onEntry = [&](std::string_view entry, std::string_view data) {
+        // An empty name finds the key's default value, since "@" is reported as the empty name.
+        if (!EqualNoCase(entry, name)) return;
+        // The walk goes on after a match: as in ParseRegistryText(), a later value that parses
+        // replaces this one, even under a second header for the same key.
+        if (auto value = ParseValue(data)) found = std::move(value);
+    };
+    WalkRegistryText(*text, onKey, onEntry);
+    return found;
 }
 
 } // namespace quillet
